Removing an entry or a whole section from settings text that ends without a line ending should leave text that still ends without one. Today that fails when the line left at the end is empty. For example, an empty line stands before the last section and that section is removed, so the result ends with a line ending. Fix this for both kinds of removal. The empty lines left at the very end have to go too, since any of them would leave a line ending there. Text that ended with a line ending must keep its trailing empty lines.

The rule for settings text is that a change leaves the end as it was: text that ended without a line ending still does. Both removals try to honour this. When the last line goes and had no ending, they strip the ending of the line that is now last. That is one step, and it is only enough when the line now last has some content.

An empty line has nothing but its ending. Once that ending is stripped, the line contributes no bytes, and the text now stops right after the ending of the line before it. The comment in `ProfileUpdate` says that the line now last loses its ending, so the text still ends without one. The first half is true, but the conclusion does not follow when that line is empty.

For an entry, take `[s]\na=1\n\nb=2` and remove `b`. The present code drops the line with index 3 and builds `[s]\na=1\n\n`. It then finds that `kept` is 2, the empty line, and shortens the string by that line's one-byte ending. The result is `[s]\na=1\n`, which ends with LF although the input did not. What I want is `[s]\na=1`.

`ProfileRemoveSection` makes the same mistake with offsets. Take `[a]\nx=1\n\n[b]\ny=2` and remove `b`. The header is the line with index 3, so `from` becomes the `end` of the line with index 2. That line is empty and starts at offset 8, so its `end` is also 8. Erasing from there leaves `[a]\nx=1\n`, again with a trailing LF. An empty line before a section header is ordinary INI layout, so this is the likelier of the two cases in practice.

The two wishes in play conflict slightly: keep every other byte, and keep the end of the text open. With an empty line last they cannot both hold, because text whose last line is empty ends with a line ending by definition. The existing code already gives up the ending of the last kept line for the sake of the open end. I follow the same priority and carry it to its conclusion: the cut goes back to the content of the last kept line that has any. Several empty lines in a row therefore all go, and not just one of them.

I could patch each place with a small loop that walks back over empty lines. But the two functions express the same rule in different ways, one through a list of indexes and a resize, the other through erase offsets. Two loops would leave two versions of a rule that has already gone wrong in both. I prefer one helper, `RemoveLines`, which takes the split lines and a flag per line, so that each function only has to decide which lines go.

The helper copies whatever precedes the first line, which is where a byte-order mark sits, and then every kept line. While copying, it records in `contentEnd` where the content of the last non-empty kept line ends in the output. If the original text ended open, it resizes the output to that point. If no kept line has content, `contentEnd` is still the size of the prefix, so `\n\n[b]` without `b` becomes an empty string, and a byte-order mark survives on its own.

This needs no test of whether the last line was among those dropped. `SplitLines` only creates a line while `pos` is inside the text, so a line without an ending always has at least one byte of content. If such a line is kept, `contentEnd` equals the full output size and the resize does nothing. The helper depends on this, so I state it in a comment at `SplitLines`. I also give `Line` an `IsEmpty` check beside `HasEnding`.

`IsEmpty` means zero bytes of content, not merely blank. With `[s]\n  \nb=2`, removing `b` leaves a line holding two spaces. Stripping its ending gives `[s]\n  `, which already ends without a line ending. The present code returns that and the new code returns the same. Treating blank lines as empty here would throw away bytes that the rule does not require us to lose.

For sections, one pass over the lines is enough. Each header decides whether the lines from it up to the next header belong to the given name, and lines before the first header are never flagged. This still removes every section of that name, which the present loop achieves by splitting the text again after each erase. The name has to be trimmed in the function itself, because the comparison now happens there. A line break in the name is still refused first. If no section matches, nothing is flagged and the copy equals the input.

For entries, the set of dropped lines does not change: the first match in the section and any later entry with the same key. Only the way they are recorded changes, from a vector of indexes to a vector of flags. The `std::find` call disappears with the old tail handling, and as far as I know it is the only reason for including `<algorithm>`, so that include goes too. The signatures stay, and the caller that picks between `ProfileUpdate` and `ProfileRemoveSection` by whether a key is given needs no change.

Tests should pin both examples with their exact results, plus a case with two or more empty lines before the removed last line and one with CR LF endings. The opposite side matters as much: `[a]\nx=1\n\n[b]\ny=2\n` without `b` must stay `[a]\nx=1\n\n`, because that text ended with a line ending. I would also cover the line of two spaces, a byte-order mark followed by an empty line and the only section, and a section name that occurs twice with the second occurrence last and unterminated.

@@ -1,6 +1,4 @@
 #include "platform/kernel/profile.h"
-
-#include <algorithm>
 
 #include "platform/kernel/ansi.h"
 
@@ -14,11 +12,13 @@
 struct Line {
   std::size_t begin = 0, end = 0, next = 0;
   bool HasEnding() const { return next > end; }
+  bool IsEmpty() const { return end == begin; } // no content at all, not even blanks
 };
 
 // A UTF-8 byte-order mark, which other editors put at the start of a file: it belongs to no line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The lines of the text in order. Only the last one can lack an ending, and then it is not empty.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -112,6 +112,25 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text without the lines marked in `drop` (one mark per line). A text that ended without a line
+// ending still does: the line now last loses its ending. Empty lines left at the end go as a whole
+// then, since without its own ending an empty line only exposes the ending of the line before it.
+std::string RemoveLines(std::string_view text, const std::vector<Line>& lines, const std::vector<bool>& drop) {
+  if (lines.empty()) return std::string(text);
+  std::string out(text.substr(0, lines.front().begin)); // a byte-order mark stays
+  std::size_t contentEnd = out.size(); // where the content of the last non-empty kept line ends in `out`
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop[i]) continue;
+    const Line& line = lines[i];
+    out += text.substr(line.begin, line.end - line.begin);
+    if (!line.IsEmpty()) contentEnd = out.size();
+    out += EndingOf(text, line);
+  }
+  // When the unterminated last line was kept, this is the end of `out` already.
+  if (!lines.back().HasEnding()) out.resize(contentEnd);
+  return out;
+}
+
 // Inserts `newLine` (without its ending) after line `after`, keeping an unterminated last line so.
 std::string InsertAfter(std::string_view text, const std::vector<Line>& lines, std::size_t after,
                         const std::string& newLine) {
@@ -188,27 +207,12 @@
 
   if (!value) { // remove the entry, and any later one of the same key that it hid
     if (!e) return std::string(file);
-    std::vector<std::size_t> drop;
+    std::vector<bool> drop(lines.size());
     for (std::size_t i = *e; i < s->bodyEnd; ++i) {
       Parsed p = ParseLine(file, lines[i]);
-      if (p.kind == LineKind::Entry && AnsiEqualNoCase(p.name, key)) drop.push_back(i);
+      drop[i] = p.kind == LineKind::Entry && AnsiEqualNoCase(p.name, key);
     }
-    std::string out;
-    std::size_t cursor = 0;
-    for (std::size_t i : drop) {
-      out += file.substr(cursor, lines[i].begin - cursor);
-      cursor = lines[i].next;
-    }
-    out += file.substr(cursor);
-    // The unterminated last line went: the line now last loses its ending, so the text still ends
-    // without one.
-    if (drop.back() == lines.size() - 1 && !lines.back().HasEnding()) {
-      std::size_t kept = lines.size() - 1;
-      for (auto it = drop.rbegin(); it != drop.rend() && *it == kept && kept > 0; ++it) --kept;
-      bool keptExists = std::find(drop.begin(), drop.end(), kept) == drop.end();
-      if (keptExists) out.resize(out.size() - (lines[kept].next - lines[kept].end));
-    }
-    return out;
+    return RemoveLines(file, lines, drop);
   }
 
   if (e) { // replace the value in place, keeping the rest of the line
@@ -246,17 +250,17 @@
 
 std::optional<std::string> ProfileRemoveSection(std::string_view file, std::string_view section) {
   if (HasLineBreak(section)) return std::nullopt;
-  std::string text(file);
+  section = ProfileTrim(section);
+  std::vector<Line> lines = SplitLines(file);
+  std::vector<bool> drop(lines.size());
   // Every section of the name goes, so no later one of the same name shows through.
-  for (;;) {
-    std::vector<Line> lines = SplitLines(text);
-    auto s = FindSection(text, lines, section);
-    if (!s) return text;
-    std::size_t from = lines[s->header].begin;
-    std::size_t to = s->bodyEnd < lines.size() ? lines[s->bodyEnd].begin : text.size();
-    if (to == text.size() && s->header > 0 && !lines.back().HasEnding()) from = lines[s->header - 1].end;
-    text.erase(from, to - from);
-  }
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Parsed p = ParseLine(file, lines[i]);
+    if (p.kind == LineKind::Header) inside = AnsiEqualNoCase(p.name, section);
+    drop[i] = inside;
+  }
+  return RemoveLines(file, lines, drop);
 }
 
 std::uint16_t ProfileNumber(std::string_view value) {
